Merging says nothing to a screen reader about how it ended. When it succeeds, or when the user cancels it, the list's accessible description stays as it was, so someone who cannot see the window has to guess whether a document was written and under what name. After a merge, the description should say how it ended: how many pages went into which file, with the total when some could not be read, or that the merge was cancelled or failed. Like the other announcements, it should end with the count in the list. Existing message boxes and the progress text stay as they are.

Button2Click looks at the MergeResult only to decide on a message box. A Failed status shows ProblemText, a non-empty unread vector shows UnreadText, and any other outcome ends the handler without a word. For a sighted user that is fine, because the window and the desktop show what happened. A screen reader has only the list's accessible description, which Announce sets, and this handler does not touch it after the merge.

Two outcomes suffer most. A complete merge and a cancelled one both show no box, so from the program's own side they sound the same. The description also keeps whatever it held before, which may be the news of some earlier command. The file name matters too: the engine replaces the chosen extension with ".htm", so the document's name can differ from what the user typed, and MergeResult carries the final path in output.

Announce is the right channel, because it already exists for this purpose and defers the change until the events at hand are handled. Another message box after a successful merge would interrupt everyone for the sake of some users, so I don't want that. Announcing from WindowMergeUi::OpenInShell would cover only a finished document, and it would miss cancelled and failed runs. The result in Button2Click has the status, the output and the unread pages together, so a single call there handles the outcomes MergeFiles returns.

The wording goes into a function of its own, MergeText, which takes the result and the number of pages handed to the merge. Cancelled gives "Merge cancelled" and Failed gives "Merge failed". Written and Incomplete share the sentence that names the file. Pages already handles the singular, so I reuse it. The document's name needs the same DisplayName and decodeName conversion that the progress label applies to a page. I therefore move that conversion into a small FileName helper and use it in both places, which leaves the label's text unchanged.

Take three pages and a save path of book.txt, so that output ends in book.htm. Today a full merge leaves the description alone; if it read "3 pages added, 3 in the list", it still does. With the change it becomes "3 pages merged into book.htm, 3 in the list". If one page cannot be read, today the warning box lists it and the description again stays put. With the change the same box appears, and then the description reads "2 of 3 pages merged into book.htm, 3 in the list".

Order matters where a box is shown. Announce uses a zero timer, and a modal box runs its own event loop, so calling Announce before ShowMessage would change the description while the box is opening, and the two would compete to be spoken. I call it after both branches, when the box is closed. A failed run gets a short announcement even though its box has already given the reason. Otherwise the description could still claim that an earlier merge succeeded. "Merge failed" also stays true when the problem is partial and the file holds part of the new document.

A few edges are worth settling. MergeStatus does not tell a cancelled save dialog from a cancelled copy; in both cases nothing was written, so one text is accurate for both. An empty list that is merged gives "0 pages merged into" the file, and a single unreadable page gives "0 of 1 page". Merging the same pages into the same file twice produces the same description, and Qt probably sends no change for equal text, so the second run may go unheard. That limit comes with using a description at all, and I leave it. The comment above Announce speaks only of changes, so it has to mention merges too.

A test should answer the dialogs through the installed platform, let the event loop run once, and compare the list's accessibleDescription. I would pin down a complete merge with a chosen extension other than ".htm", a merge with one missing page, a cancelled save dialog and an output that cannot be written. For the missing page, the test should also check that the description has not yet changed while the warning box is open.

@@ -38,9 +38,9 @@
 }
 
 // What a command changed, for screen readers: Qt 6.4 has no announcements, but they read a
-// description again when it changes, so the list's tells the last change and the count. It
-// changes once the events of the command are handled, so that it is heard after the focus that
-// the command moved.
+// description again when it changes, so the list's tells the last change, or how the last merge
+// ended, and the count. It changes once the events of the command are handled, so that it is
+// heard after the focus that the command moved.
 void Announce(QListWidget *list, const QString &change) {
     QTimer::singleShot(0, list, [list, change] { list->setAccessibleDescription(change); });
 }
@@ -61,6 +61,11 @@
 
 std::string LocalPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file name of one of the engine's paths, as the user reads it.
+QString FileName(const std::string &path) {
+    return QFile::decodeName(weavelot::DisplayName(path).c_str());
 }
 
 // How long a copy runs before it shows its progress, and how often it handles events meanwhile
@@ -95,9 +100,9 @@
             if (!dialog_ && now - start_ >= kProgressDelay)
                 OpenDialog(total);
             if (dialog_) {
-                dialog_->setLabelText(
-                    "Reading " + QFile::decodeName(weavelot::DisplayName(page).c_str()) +
-                    "\nPages done: " + QString::number(done) + " of " + QString::number(total));
+                dialog_->setLabelText("Reading " + FileName(page) +
+                                      "\nPages done: " + QString::number(done) + " of " +
+                                      QString::number(total));
                 dialog_->setValue(static_cast<int>(done));
             }
         }
@@ -195,6 +200,27 @@
     for (const weavelot::Problem &page : pages)
         text += "\n" + QFile::decodeName(page.path.c_str()) + ": " + Reason(page);
     return text;
+}
+
+// How a merge of `total` pages ended, for screen readers: "3 pages merged into book.htm", or
+// "2 of 3 pages merged into book.htm" where some could not be read. The reasons are left to the
+// message boxes.
+QString MergeText(const weavelot::MergeResult &result, int total) {
+    using Status = weavelot::MergeStatus;
+    switch (result.status) {
+    case Status::Cancelled:
+        return "Merge cancelled";
+    case Status::Failed:
+        return "Merge failed";
+    case Status::Written:
+    case Status::Incomplete:
+        break;
+    }
+    const int unread = static_cast<int>(result.unread.size());
+    QString text = Pages(total);
+    if (unread > 0)
+        text = QString::number(total - unread) + " of " + text;
+    return text + " merged into " + FileName(result.output);
 }
 
 // Takes the entry out and puts it in again at `to`, unselected, with the focus mark.
@@ -420,6 +446,9 @@
         framework::ShowMessage(QMessageBox::Critical, ProblemText(result.problem));
     else if (!result.unread.empty())
         framework::ShowMessage(QMessageBox::Warning, UnreadText(result.unread));
+    // Only now that any message box is closed, so that the two are not told at once.
+    Announce(ListBox1, MergeText(result, static_cast<int>(pages.size())) + ", " +
+                           InTheList(ListBox1));
 }
 
 void TForm1::ListBox1MouseMove(QObject *, Qt::KeyboardModifiers, int, int) {
